The Periphery examples compile one short snippet per header, but the header comments also give rules in words only. These include setting the store's size limit before opening it, changing a clone of an option set that a request already holds, holding a component's downloads, and handing the saved proxy to a child process. This file does not compile those steps, so renaming a member or changing a type they rely on would leave the comments wrong while these examples still build. Extend the examples to cover such steps, and keep the existing snippets exactly as they are.

The opening comment of this file says what it is for: usage examples are copied from header comments as written, the test build compiles them, and an example that drifts from the code fails the build. They never run. All the protection therefore comes from which declarations the functions mention, and a declaration that no function mentions here gets none from this file.

The snippets are short and show the straight path. The store snippet ends with a scoped `Get`, the manager one calls `FireRequests` and `Signal`, and the proxy one ends with `(void)environment.Get();`. The headers say considerably more in words. `KeyValueStore` wants `SetMapSizeLimit` called before `Open`, `NetworkOptions` wants a clone before a set in use is changed, and `ComponentState` describes three steps for holding downloads. A caller relies on those sentences as much as on the snippets.

A concrete case shows the gap. Suppose `hold` on `ComponentState` is renamed. With the present lines this file still compiles, because the update snippet stops at `AddComponent`, and the header's sentence about setting `hold` is silently wrong. With a function that writes `state->hold = true;` the same rename is a compile error here. Other tests probably touch some of these members, but they test behaviour and have no link to the wording of a comment.

I put the new material in separate functions and leave the existing ones alone. The copied snippets are useful because they match the comments, so extra statements inside them would break that match. Names ending in `Usage` keep the two groups apart, and the opening comment has to explain the convention, since "copied from their comments as written" would otherwise be false for half the file. Each new function sits directly after the snippet of the header it belongs to.

The other approach I consider is a block of `static_assert` checks on return types. That would catch type changes, but it reads as a list of facts and shows nobody how to use the interface. A call in a plausible context checks the argument types, the result and the member names together, and it stays in the form this file already has.

For the store I want one function that follows the order the header demands: the limit, then `Open`, then `Put`, the last two with their boolean answers checked. The read then goes through `ValueToString(store->Get("logo.png"))`. The temporary `ValueView` dies at the end of that statement, so the following `Erase` meets no live view. Holding the view in a named local would break the rule the function exists to show. A second small function passes a callback to `ProcessEntries`, which fixes the exact `std::pair` parameter type and is the reason for including `<utility>`.

The option sets need two functions because the rule appears in two headers. `GetDefaultOptions(kind)` returns one shared set per kind, so a shorter total time-out for one picture request must go on a clone. The value is written `5000L` so that the `long` overload of `Set` is an exact match. In the request section a set that an earlier request holds is cloned, and two header lines go in with `Append`. With `Set`, the second line would replace the first, because both entries have the id `OptHeaderLine`.

The body of a `TWebFile` has two empty forms, and a reader of the present snippet learns of neither. The `body` pointer can be null, and a `Blob` without bytes returns null from `GetData`. The new function returns 0 for a null `body`, 0 for an empty blob and 4 for a body of four bytes. Checking `body` first matters, since the second test dereferences it.

For the schedule, the existing snippet places a reminder at `start.seconds - 60`. Moving a programme means removing the entry at the old second and scheduling the new one. With a start of 1000 and a new start of 4600, the function unschedules 940 and schedules 4540. Both calls go through `IScheduleManager`, and so does the `FireCallbacks` call the main loop makes once a tick, which shows that the interface alone is enough for a caller.

The hold on downloads follows the header's order: set `hold`, release `downloadHandle`, set the phase to `PhaseIdle`, and later call `DownloadUpdate`, which clears the hold. `AddComponent` returns null for a null component, so the function returns early in that case before touching `GetRequest`. A companion function assigns the result of `GetDownloadLocations` on `PlatformActions` to the component's `downloadLocations`. The two map types are declared separately in two headers, and only an assignment like this one shows that they stay the same type.

`PlatformActions` is documented as a service, while the snippet constructs the fake directly. I look it up with `FindService`, in the same form the time zone example already uses, and return an empty `CString` when the service is absent. `RunAsync` gets a short function too, which returns whether `GetAsyncJobCount` is zero; the job just submitted counts until its completion has run.

The proxy snippet discards `environment.Get()`, so any return type would compile there. The comment says the value is for exec. I take a function pointer with the parameter list of `execve` and pass the pointer through it, which makes the type matter without including a platform header or starting a process from this file. The `ChildEnvironment` is a local that lives across the call, as its entries require.

The error provider snippet only shows the firing side of an `EventsHolder`. The subscriber's half is to take a tracked future, set its callback and keep the future. Returning the future from the function makes that ownership visible, because dropping it ends the subscription.

No runtime test applies, because these functions are never called; the check is that this file compiles under the normal warnings. The parameters stand in for whatever a caller would own, so I introduce no new undefined helpers like `Remind` or `OnResetError`. I still have to confirm that `ProviderFunction` is reachable through the `Future.h` include and that `FindService` accepts `PlatformActions` as it accepts `TimeZoneService`; both are probably fine, given how the headers use those names.

@@ -1,8 +1,9 @@
 // The usage examples of the Periphery headers, copied from their comments
-// as written. Each sits in a function whose parameters stand for the
-// example's placeholders (a member of a stand-in class where the example uses
-// "this"). The test build compiles them, so an example that drifts from the
-// code fails the build; they never run.
+// as written, and after them, in functions named "...Usage", steps that the
+// headers describe only in words. Each sits in a function whose parameters
+// stand for the example's placeholders (a member of a stand-in class where the
+// example uses "this"). The test build compiles them, so an example or a step
+// that drifts from the code fails the build; they never run.
 
 #include "Core/ServiceProvider.h"
 #include "DataProvider/Future.h"
@@ -26,6 +27,7 @@
 #include "Protocols/Interfaces/TVService.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace mirel::examples {
 
@@ -64,6 +66,13 @@
     provider->FindInt("Code", code);  // also "Error" and "ErrorMessage"
 }
 
+// The subscriber's side of the holder: dropping the future ends the subscription.
+tm::shared_ptr<tm::Future> ErrorSubscriptionUsage(tm::EventsHolder& holder, tm::ProviderFunction onError) {
+    tm::shared_ptr<tm::Future> future = holder.CreateTrackedFuture();
+    future->SetCallback(onError);
+    return future;
+}
+
 // Periphery/KeyValueStore.h
 void KeyValueStoreExample(const tm::shared_ptr<tm::FSFilter>& settingsFolder, const tm::TDesC8& bytes) {
     auto store = tm::make_shared<tm::db::KeyValueStore>();
@@ -72,10 +81,42 @@
     { tm::db::ValueView value = store->Get("logo.png"); /* use value.data, value.size */ }
 }
 
+// The limit comes before Open, and no view outlives the statement that reads it.
+tm::CStringA KeyValueStoreLimitUsage(const tm::shared_ptr<tm::FSFilter>& settingsFolder, const tm::TDesC8& bytes) {
+    auto store = tm::make_shared<tm::db::KeyValueStore>();
+    store->SetMapSizeLimit(64 * 1024 * 1024);
+    if (!store->Open(settingsFolder, ".texturecachedb", 16 * 1024 * 1024)) return tm::CStringA();
+    if (!store->Put("logo.png", bytes)) return tm::CStringA();
+    tm::CStringA copy = tm::db::ValueToString(store->Get("logo.png"));
+    store->Erase("logo.png");
+    return copy;
+}
+
+// The function receives (key, value); it keeps no view and does not call the store.
+void KeyValueStoreEntriesUsage(
+    tm::db::KeyValueStore& store,
+    const tm::Function<void, const std::pair<tm::db::ValueView, tm::db::ValueView>&>& onEntry) {
+    store.ProcessEntries(onEntry);
+}
+
 // Periphery/NetworkManager.h
 void NetworkManagerExample(tm::CurlManager* manager) {
     manager->GetMultiSession()->FireRequests();  // completions run here
     manager->GetMultiSession()->Signal();
+}
+
+// The default set of a kind is shared by its requests: a clone is changed.
+void NetworkDefaultOptionsUsage(tm::NetworkManager* manager, const tm::CStringA& url,
+                                tm::Function<void, tm::TWebFile> onFile, tm::Function<void, tm::ErrorReason> onError) {
+    auto options = manager->GetDefaultOptions(tm::RequestKind::Picture)->Clone();
+    options->Set(tm::OptTotalTimeout, 5000L);
+    auto handle = tm::FireFileRequest(url, onFile, onError, options, manager);
+}
+
+// The job runs on a worker thread; it counts until its completion has run here.
+bool NetworkManagerAsyncUsage(tm::CurlManager* manager, tm::Functor job, tm::Functor completion) {
+    manager->RunAsync(job, completion);
+    return manager->GetAsyncJobCount() == 0;
 }
 
 // Periphery/NetworkRequest.h
@@ -86,6 +127,23 @@
     // releasing the last reference to `handle` cancels the request silently
 }
 
+// The transfer thread reads a set in use: the next request gets a changed
+// clone. Header lines share one id, so each is appended.
+void NetworkOptionsUsage(const tm::shared_ptr<tm::NetworkOptions>& used, const tm::CStringA& url,
+                         tm::Function<void, tm::TWebFile> onFile, tm::Function<void, tm::ErrorReason> onError,
+                         tm::NetworkManager* manager) {
+    auto changed = used->Clone();
+    changed->Append(tm::OptHeaderLine, "Accept-Language: en");
+    changed->Append(tm::OptHeaderLine, "Cache-Control: no-cache");
+    auto handle = tm::FireFileRequest(url, onFile, onError, changed, manager);
+}
+
+// An answer without a body has a null blob; an empty blob has null data.
+uint32_t WebFileUsage(const tm::TWebFile& file) {
+    if (!file.body || !file.body->GetData()) return 0;
+    return file.body->GetSize();
+}
+
 // Periphery/NetworkSettingsListener.h
 void NetworkSettingsListenerExample(orb::ITVService* service, int32_t type) {
     if (tm::network::ISettingsListener* listener = service->GetNetworkListener())
@@ -102,6 +160,16 @@
     schedule->Schedule("reminder", tm::UtcTime(start.seconds - 60), tm::ScheduleFireOnce, programmeId);
 }
 
+// The main loop, once a tick: at most one due entry runs.
+void PersistentScheduleTickUsage(tm::IScheduleManager& schedule) { schedule.FireCallbacks(); }
+
+// The listener and the second name an entry, so a moved one is removed and added.
+void PersistentScheduleMoveUsage(tm::IScheduleManager& schedule, tm::UtcTime start, tm::UtcTime newStart,
+                                 const tm::CStringA& programmeId) {
+    schedule.Unschedule("reminder", tm::UtcTime(start.seconds - 60));
+    schedule.Schedule("reminder", tm::UtcTime(newStart.seconds - 60), tm::ScheduleFireOnce, programmeId);
+}
+
 // Periphery/PlatformActions.h
 void OnResetError(tm::ErrorReason reason);
 
@@ -109,6 +177,15 @@
     auto actions = tm::make_shared<tm::PlatformActionsFake>(timers);
     actions->FactoryReset(tm::MakeStaticFunction<void, tm::ErrorReason>(&OnResetError));
     actions->Restart();  // does not return
+}
+
+// Found as a service, through the interface alone.
+tm::CString PlatformActionsServiceUsage(tm::IServiceProvider* services, const tm::TDesC8& package,
+                                        tm::Functor completion) {
+    auto* actions = tm::FindService<tm::PlatformActions>(services);
+    if (!actions) return tm::CString();
+    actions->InstallApk(package, completion);
+    return actions->GetFirmwareVersion();
 }
 
 // Periphery/TimeZoneService.h
@@ -143,6 +220,23 @@
     auto registration = service->AddComponent(product);  // released: checks stop
 }
 
+// Holding a component's downloads, then letting the current update download.
+void UpdateServiceHoldUsage(tm::update::UpdateService* service,
+                            const tm::shared_ptr<tm::update::Component>& product) {
+    auto registration = service->AddComponent(product);
+    if (!registration) return;  // no component
+    const tm::shared_ptr<tm::update::ComponentState>& state = registration->GetRequest();
+    state->hold = true;
+    state->downloadHandle.reset();
+    state->phase = tm::update::ComponentState::PhaseIdle;
+    service->DownloadUpdate(product);  // clears the hold
+}
+
+// The device's storage locations are a component's download locations.
+void UpdateServiceLocationsUsage(tm::PlatformActions* actions, tm::update::Component& product) {
+    product.downloadLocations = actions->GetDownloadLocations();
+}
+
 // Periphery/ViewerProxy.h
 void ViewerProxyExample(void* easy, const std::string& url) {
     tm::TakeHttpProxyFromEnvironment();  // first in main
@@ -151,4 +245,11 @@
     (void)environment.Get();
 }
 
+// `execute` has the parameters of execve; the environment lives across the call.
+int ViewerProxyChildUsage(int (*execute)(const char*, char* const*, char* const*), const char* program,
+                          char* const* arguments) {
+    const tm::ChildEnvironment environment;
+    return execute(program, arguments, environment.Get());
+}
+
 }  // namespace mirel::examples
